The item building tests mostly read single attributes, so a stray value in a nested item, or a nested item of the wrong class, goes unnoticed. Nothing pins what a second rebuild does after a child changes or is unlinked, whether a parent's item stays apart from its nested channel's, or what one channel linked under two attributes gives. The checks on writing an item back are thin as well. Outside the cycle test, built items should be compared whole, and these cases covered, so that a regression in them fails a test. Test code only.

The tests read items mostly through `Text`, which answers one attribute as a string, or `<unset>` for a null item and for anything that is not readable as a string. That is fine for a single value, but a test only sees what it asks for. In the first building test the outer names are compared as a list and the outer texts one by one. The nested address, however, is only asked for `street` and `number`.

Two kinds of fault slip through there. If the nested item carried a third attribute, both nested checks would still hold. If it were an item of another class that happened to have a `street` and a `number`, they would hold too, because nothing reads the nested class name. The test that expects `p_real` alone does check the names, but it needs a second line for the value, and the two checks after it look at `r_text` only.

I want one comparison that says everything about an item. `Values` gives the class name, then one line per attribute in the order of `GetAttributeNames`. A text reads `r_text=hello`. A nested item reads `c_address -> lib::Address`, followed by its own attributes with the path in front, such as `c_address.street=Main Street`. The arrow keeps a nested item distinct from a text that happens to spell a class name.

The item class already has `ToText`, which prints an indented form, and comparing against that would need no helper. I decide against it because its quoting and indentation are a display format, and these tests would then fail whenever that format changes. `ForEachValue` is the other candidate, but it reports a one-element list exactly like a single text. Going through `GetAttributeString` and `GetAttributeInstance` keeps the strictness of the present checks, and a value that is neither gets a line of its own that no expectation contains.

The replaced checks therefore lose nothing. For the first test, the expected lines imply the old list of names, each old text and both nested texts, and they add the nested class. The pointer comparison that shows the parent holding a clone stays, so `nested` is still fetched there. `Text` stays too, for a check that really is about one attribute.

The test with the unresolvable handle has a weakness of a different kind. Today the address channel's street child says `Old Road` when the item is built, and it still says so after the handle becomes `urn:gone`. When the parent then nests the channel, the expected `Old Road` could come from the item held before or from a fresh read of the child, and the check cannot tell which.

Changing the child's text to `New Road` once the first item exists separates the two. Under the present lines both sources give `Old Road`. Under the new lines the held item gives `Old Road` and a fresh read would give `New Road`, so expecting `Old Road` proves the held item was used. I then put the saved handle back and expect `New Road` through the parent, which shows that the channel recovers and that the held item was only a fallback.

The next gap is rebuilding over time. `GetOntologyItem(true)` is documented to make a new item, so a value whose child has been unlinked must not survive. I build a root item with `r_text=one` and `r_bool=1`, change the text to `two` and unlink the boolean child. The held item must still read `one` and `1`, and the rebuilt item must read `r_text=two` with no `r_bool` line at all. An implementation that updated the old item in place would leave `r_bool=1` behind and fail.

Nesting has the same question in two directions. Rebuilding only the address channel with `Second` must not reach the parent's copy, which still says `First`. Rebuilding the parent with `Third` must rebuild the address channel as well, so both then say `Third`. Three different texts make each expectation point to one particular moment.

One channel can also be linked under two attributes. An item owns its nested items, so `home` and `work` must be two separate items even though both come from the same address channel. Distinct pointers show part of that, but clones may share their contents internally, so I also set `street` on the `home` item and expect the `work` item to keep `Elm`. I also expect no message, since reaching a channel twice in sequence is not a cycle.

For the attribute named in both class and parent, the present test only shows that the later link wins when both have a child. Unlinking link 2 and rebuilding should bring back `from parent`, because a link without a child sets nothing. That distinguishes "written twice, last one wins" from "the first link is ignored", and the two are indistinguishable as long as both links have a child.

For the chain that is deeper than the limit, the present test checks that an item comes back and that one message is shown, but not that the item is really cut. I count levels by following `next` and require at most `kMaxNestingDepth`. I use an upper bound rather than an exact count because the promise is a limit. I also expect the last channel to hold nothing, since it lies ten channels past the limit and has no earlier item.

On the way back into the children, `FillAttributes` gets a whole comparison of the address item, and a check that the source item still reads as it was given. The other-class case currently offers only a `c_date` and looks only at the date child. I give that item a `c_text` and a `c_address` as well, then check that the text child keeps `new` and the address channel keeps the very same item pointer. A separate round trip uses a class with two text attributes and no parent, because `FillAttributes` counts links from the class's own attributes while building starts at the parents, and the two numberings agree only without inherited attributes.

What these tests should pin down is therefore class, order, values and ownership of the built items, and I avoid claims that the interface leaves open. For example, I do not expect the round trip to carry numbers, since the float child paired with `c_odd` shows that only texts and nested items are written. No production code has to change, and from the documented behaviour I expect the new expectations to hold as the program stands.

@@ -18,6 +18,35 @@
 std::string Text(OntologyItem* item, const std::string& name) {
   std::string value;
   return item != nullptr && item->GetAttributeString(name, value) ? value : "<unset>";
+}
+
+using Lines = std::vector<std::string>;
+
+// Appends one line per attribute of `item`, in attribute order, each name behind `prefix`. The
+// lines of a nested item follow the line that names its class.
+void AppendValues(OntologyItem& item, const std::string& prefix, Lines& lines) {
+  for (const std::string& name : item.GetAttributeNames()) {
+    const std::string path = prefix + name;
+    std::string text;
+    OntologyItem* nested = nullptr;
+    if (item.GetAttributeString(name, text)) {
+      lines.push_back(path + "=" + text);
+    } else if (item.GetAttributeInstance(name, nested)) {
+      lines.push_back(path + " -> " + nested->GetFQName());
+      AppendValues(*nested, path + ".", lines);
+    } else {
+      lines.push_back(path + " is neither a text nor an item");
+    }
+  }
+}
+
+// The whole item for comparison: its class, then "name=text" for a text, and "name -> class" and
+// "name.inner=text" for a nested item.
+Lines Values(OntologyItem* item) {
+  if (item == nullptr) return {"<no item>"};
+  Lines lines = {item->GetFQName()};
+  AppendValues(*item, "", lines);
+  return lines;
 }
 
 // Owns the value children in unique_ptr vectors, so the raw pointers given to LinkChild stay valid
@@ -64,24 +93,57 @@
   ASSERT_NE(nullptr, item);
   EXPECT_EQ("lib::Child", item->GetFQName());
   EXPECT_EQ("urn:lib:Child", item->GetClassHandle());
-  const std::vector<std::string> names = {"r_text", "r_bool",    "p_int", "p_real",
-                                          "c_date", "c_address", "c_text"};
-  // Attribute names follow link order; the kind-6 link yields no attribute.
-  EXPECT_EQ(names, item->GetAttributeNames());
-  EXPECT_EQ("hello", Text(item, "r_text"));
-  EXPECT_EQ("1", Text(item, "r_bool"));
-  EXPECT_EQ("-2", Text(item, "p_int"));
-  EXPECT_EQ("0.5", Text(item, "p_real"));
-  EXPECT_EQ("2024-01-31", Text(item, "c_date"));
-  EXPECT_EQ("last", Text(item, "c_text"));
+  // Attributes follow link order; the kind-6 link yields no attribute.
+  const Lines expected = {"lib::Child",        "r_text=hello",
+                          "r_bool=1",          "p_int=-2",
+                          "p_real=0.5",        "c_date=2024-01-31",
+                          "c_address -> lib::Address", "c_address.street=Main Street",
+                          "c_address.number=12", "c_text=last"};
+  EXPECT_EQ(expected, Values(item));
   OntologyItem* nested = nullptr;
   ASSERT_TRUE(item->GetAttributeInstance("c_address", nested));
-  EXPECT_EQ("Main Street", Text(nested, "street"));
-  EXPECT_EQ("12", Text(nested, "number"));
   // The parent holds a clone: the nested channel keeps its own item.
   EXPECT_NE(address.GetOntologyItem(false), nested);
   EXPECT_EQ(item, channel.GetOntologyItem(false));
   EXPECT_TRUE(Shown().empty());
+}
+
+// A rebuild starts from an empty item: a changed child gives its new value and an unlinked one
+// leaves none behind. Until then the held item stays as it was built.
+TEST_F(ItemBuilding, ARebuildTakesTheChildrenAsTheyAreNow) {
+  Aco_QAXOntologyItem channel;
+  Prepare(channel, model_.root());
+  Aco_StringChannel* text = NewText("one");
+  channel.LinkChild(0, text);
+  channel.LinkChild(1, NewFloat(1.0f));
+  ASSERT_NE(nullptr, channel.GetOntologyItem(true));
+  text->SetString("two");
+  channel.LinkChild(1, nullptr);
+  EXPECT_EQ((Lines{"lib::Root", "r_text=one", "r_bool=1"}), Values(channel.GetOntologyItem(false)));
+  EXPECT_EQ((Lines{"lib::Root", "r_text=two"}), Values(channel.GetOntologyItem(true)));
+}
+
+// Rebuilding the parent rebuilds the nested channel too. Rebuilding the nested channel alone does
+// not reach the copy that the parent holds.
+TEST_F(ItemBuilding, ANestedChannelIsRebuiltWithItsParentButNotTheOtherWayRound) {
+  Aco_StringChannel* street = NewText("First");
+  Aco_QAXOntologyItem address;
+  Prepare(address, model_.address());
+  address.LinkChild(0, street);
+  Aco_QAXOntologyItem channel;
+  Prepare(channel, model_.child());
+  channel.LinkChild(5, &address);
+  ASSERT_NE(nullptr, channel.GetOntologyItem(true));
+
+  street->SetString("Second");
+  EXPECT_EQ((Lines{"lib::Address", "street=Second"}), Values(address.GetOntologyItem(true)));
+  EXPECT_EQ((Lines{"lib::Child", "c_address -> lib::Address", "c_address.street=First"}),
+            Values(channel.GetOntologyItem(false)));
+
+  street->SetString("Third");
+  EXPECT_EQ((Lines{"lib::Child", "c_address -> lib::Address", "c_address.street=Third"}),
+            Values(channel.GetOntologyItem(true)));
+  EXPECT_EQ((Lines{"lib::Address", "street=Third"}), Values(address.GetOntologyItem(false)));
 }
 
 // A child of the wrong channel type for its link sets nothing, and the missing link 2 sets nothing
@@ -96,15 +158,14 @@
   channel.LinkChild(3, NewFloat(4.5f));
   OntologyItem* item = channel.GetOntologyItem(true);
   ASSERT_NE(nullptr, item);
-  EXPECT_EQ(std::vector<std::string>{"p_real"}, item->GetAttributeNames());
-  EXPECT_EQ("4.5", Text(item, "p_real"));
+  EXPECT_EQ((Lines{"lib::Parent", "p_real=4.5"}), Values(item));
 
   // A null text sets nothing, an empty text sets the empty text.
   Aco_StringChannel* text = NewText(nullptr);
   channel.LinkChild(0, text);
-  EXPECT_EQ("<unset>", Text(channel.GetOntologyItem(true), "r_text"));
+  EXPECT_EQ((Lines{"lib::Parent", "p_real=4.5"}), Values(channel.GetOntologyItem(true)));
   text->SetString("");
-  EXPECT_EQ("", Text(channel.GetOntologyItem(true), "r_text"));
+  EXPECT_EQ((Lines{"lib::Parent", "r_text=", "p_real=4.5"}), Values(channel.GetOntologyItem(true)));
 }
 
 // When the handle stops resolving, rebuilding returns null but keeps the item built earlier, and a
@@ -112,21 +173,58 @@
 TEST_F(ItemBuilding, AClassThatDoesNotResolveKeepsTheItemHeldBeforeAlsoWhenNested) {
   Aco_QAXOntologyItem address;
   Prepare(address, model_.address());
-  address.LinkChild(0, NewText("Old Road"));
+  Aco_StringChannel* street = NewText("Old Road");
+  address.LinkChild(0, street);
   OntologyItem* before = address.GetOntologyItem(true);
   ASSERT_NE(nullptr, before);
+  const std::string handle = address.GetClassHandle();
   address.SetClassHandle("urn:gone");
+  // From here on "Old Road" can only come from the item held before.
+  street->SetString("New Road");
   EXPECT_EQ(nullptr, address.GetOntologyItem(true));
   EXPECT_EQ(before, address.GetOntologyItem(false));
-  EXPECT_EQ("Old Road", Text(address.GetOntologyItem(false), "street"));
+  EXPECT_EQ((Lines{"lib::Address", "street=Old Road"}), Values(address.GetOntologyItem(false)));
 
   // As a nested channel it gives its old item.
   Aco_QAXOntologyItem channel;
   Prepare(channel, model_.child());
   channel.LinkChild(5, &address);
-  OntologyItem* nested = nullptr;
-  ASSERT_TRUE(channel.GetOntologyItem(true)->GetAttributeInstance("c_address", nested));
-  EXPECT_EQ("Old Road", Text(nested, "street"));
+  EXPECT_EQ((Lines{"lib::Child", "c_address -> lib::Address", "c_address.street=Old Road"}),
+            Values(channel.GetOntologyItem(true)));
+
+  // Once the handle resolves again, the nested channel is rebuilt from its child.
+  address.SetClassHandle(handle);
+  EXPECT_EQ((Lines{"lib::Child", "c_address -> lib::Address", "c_address.street=New Road"}),
+            Values(channel.GetOntologyItem(true)));
+}
+
+// One channel linked under two attributes gives each an item of its own: changing one leaves the
+// other alone. Reaching the channel twice is no cycle, so nothing is reported.
+TEST_F(ItemBuilding, AChannelNestedTwiceGivesEachAttributeItsOwnItem) {
+  QAX::Ontology::MetaClass* person = model_.AddClass("Person", nullptr);
+  qax_test::AddAttribute(person, "home", 5);
+  qax_test::AddAttribute(person, "work", 5);
+  Aco_QAXOntologyItem address;
+  Prepare(address, model_.address());
+  address.LinkChild(0, NewText("Elm"));
+  Aco_QAXOntologyItem channel;
+  Prepare(channel, person);
+  channel.LinkChild(0, &address);
+  channel.LinkChild(1, &address);
+
+  OntologyItem* item = channel.GetOntologyItem(true);
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ((Lines{"lib::Person", "home -> lib::Address", "home.street=Elm",
+                   "work -> lib::Address", "work.street=Elm"}),
+            Values(item));
+  OntologyItem* home = nullptr;
+  OntologyItem* work = nullptr;
+  ASSERT_TRUE(item->GetAttributeInstance("home", home));
+  ASSERT_TRUE(item->GetAttributeInstance("work", work));
+  EXPECT_NE(home, work);
+  home->SetAttribute("street", "Oak");
+  EXPECT_EQ((Lines{"lib::Address", "street=Elm"}), Values(work));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Sub derives from Root and declares r_text again, giving three links: Root's r_text, r_bool, then
@@ -141,8 +239,10 @@
   channel.LinkChild(0, NewText("from parent"));
   channel.LinkChild(2, NewText("from class"));
   OntologyItem* item = channel.GetOntologyItem(true);
-  EXPECT_EQ("from class", Text(item, "r_text"));
-  EXPECT_EQ(std::vector<std::string>{"r_text"}, item->GetAttributeNames());
+  EXPECT_EQ((Lines{"lib::Sub", "r_text=from class"}), Values(item));
+  // Without a child at the class's own link, the value from the parent's link stays.
+  channel.LinkChild(2, nullptr);
+  EXPECT_EQ((Lines{"lib::Sub", "r_text=from parent"}), Values(channel.GetOntologyItem(true)));
 }
 
 // The two channels nest each other. Rebuilding must stop at the revisit and report the cycle
@@ -187,7 +287,13 @@
     Prepare(*chain.back(), node);
     if (i > 0) chain[i - 1]->LinkChild(0, chain.back().get());
   }
-  ASSERT_NE(nullptr, chain[0]->GetOntologyItem(true));
+  OntologyItem* deepest = chain[0]->GetOntologyItem(true);
+  ASSERT_NE(nullptr, deepest);
+  // The item ends within the limit, and the last channel was never built.
+  int levels = 1;
+  while (deepest->GetAttributeInstance("next", deepest)) ++levels;
+  EXPECT_LE(levels, static_cast<int>(Aco_QAXOntologyItem::kMaxNestingDepth));
+  EXPECT_EQ(nullptr, chain.back()->GetOntologyItem(false));
   EXPECT_EQ(
       std::vector<std::string>{"Aco_QAXOntologyItem::GetOntologyItem().NestingTooDeep.Limit[256]"},
       Shown());
@@ -224,14 +330,44 @@
   EXPECT_EQ(7.0f, wrongType->GetFloat());
   ASSERT_NE(nullptr, address.GetOntologyItem(false));
   EXPECT_NE(street, address.GetOntologyItem(false));
-  EXPECT_EQ("Elm", Text(address.GetOntologyItem(false), "street"));
+  EXPECT_EQ((Lines{"lib::Address", "street=Elm"}), Values(address.GetOntologyItem(false)));
+  // The item that was written keeps its values, the nested one included.
+  EXPECT_EQ((Lines{"lib::Child", "c_date=1999-12-31", "c_text=new",
+                   "r_text=parent's, not written", "c_address -> lib::Address",
+                   "c_address.street=Elm"}),
+            Values(&item));
 
   // An item of another class, or none, changes no child.
+  OntologyItem* held = address.GetOntologyItem(false);
   OntologyItem other("lib::Root");
   other.SetAttribute("c_date", "newer");
+  other.SetAttribute("c_text", "newer");
+  other.SetAttribute("c_address", new OntologyItem("lib::Address"));
   channel.FillAttributes(&other);
   channel.FillAttributes(nullptr);
+  EXPECT_STREQ("new", text->GetString());
+  EXPECT_EQ(held, address.GetOntologyItem(false));
   EXPECT_STREQ("1999-12-31", date->GetString());
 }
 
+// In a class without a parent, building and filling number the links alike, so the texts that one
+// channel built come back out of another channel's children.
+TEST_F(ItemBuilding, TextsFilledIntoTheChildrenAreReadBackByARebuild) {
+  QAX::Ontology::MetaClass* note = model_.AddClass("Note", nullptr);
+  qax_test::AddAttribute(note, "title", 0);
+  qax_test::AddAttribute(note, "body", 0);
+  Aco_QAXOntologyItem source;
+  Aco_QAXOntologyItem target;
+  Prepare(source, note);
+  Prepare(target, note);
+  source.LinkChild(0, NewText("Greeting"));
+  source.LinkChild(1, NewText("Hello"));
+  target.LinkChild(0, NewText("old title"));
+  target.LinkChild(1, NewText("old body"));
+
+  target.FillAttributes(source.GetOntologyItem(true));
+  EXPECT_EQ((Lines{"lib::Note", "title=Greeting", "body=Hello"}),
+            Values(target.GetOntologyItem(true)));
+}
+
 }  // namespace
